The line-list tests leave gaps around the lists that programs really keep. The full-disk test counts any failed write as success, yet nothing shows that its large list can be written at all. Empty entries, characters outside the Basic Multilingual Plane, a last line without a line end, and two collections using the same file name are also unchecked, as is a refused write where no old file exists. Please cover these cases, so that a lost entry, a file in the wrong folder or a meaningless full-disk result shows up as a failure.

I start with the full-disk test, because its result can mislead. The child sets a file-size limit of 4096 bytes, builds a list of 1000 lines, and exits with 0 when WriteLineListFile returns false. Any false satisfies it. If the function refused long lists for some unrelated reason, the child would still exit with 0, and the test would claim that the size limit had been handled.

The missing piece is a control: the same list, written without the limit, has to succeed. I want both tests to build the list through one shared helper, because two copies of the loop could drift apart and the control would then prove nothing. So the list moves out of the child into ManyFolders, and a new test, ALongListRoundTrip, writes it normally and reads it back.

I also change what the list holds. Today all 1000 lines are the same text. That is good enough for filling a disk, but a round trip over equal lines cannot notice two lines swapped, or one lost and another doubled. With a number from 1000 to 1999 in each line, every entry is distinct, and comparing the whole list checks the order as well as the count.

The size arithmetic has to survive that change. The present line is 47 characters, and with CR LF it makes 49 UTF-16 units, or 98 bytes. The new line has 42 characters before the number, four digits and a closing slash, which is again 47. The file therefore still needs 2 + 1000 * 98 = 98002 bytes, far above 4096. Starting the numbers at 1000 keeps the width constant without relying on zero padding. The control test checks the 98002 bytes directly, so the figure in the comment is backed by an assertion.

I considered putting the control at the end of the full-disk test instead. That would replace the old file, which is the very thing that test watches, and would mix a success with a failure in one body. A separate test keeps each failure message clear, and a comment in the child names the test it depends on.

Next come empty entries. The table of written bytes has an empty list, two letters and a short non-ASCII text, but no entry that is itself empty. The header promises CR LF after every line when writing and only the non-empty lines when reading, so the two directions are deliberately not symmetrical. For the entries a, empty and b, the writer should give 18 bytes: 2 for the mark, 6 for a with its line end, 4 for the bare line end and 6 for b. Reading that file should give a and b only. Someone who later makes the writer skip empty entries, or makes the reader keep them, should learn of it from a test.

EmptyEntriesAreWrittenButNotReadBack covers the reading half on files that the writer itself produced. It also writes a list of two empty entries, whose file holds the mark and two line ends and must read back as no entries at all. In these lists I pass a null text, because XStrList::Add documents that a null text gives an empty item.

The non-ASCII case uses é and the euro sign, both single UTF-16 units. A character beyond U+FFFF needs two units, and a folder name can contain one. U+1F3B5 is the pair D83C DFB5, so in little-endian order the file should hold FF FE 3C D8 B5 DF and then CR LF, 10 bytes in all. The reading table gets the same character as the four UTF-8 bytes F0 9F 8E B5, which must come back unchanged through ItemsUtf8. This pins the pair in both directions.

Two more reading cases concern the end of the file. A hand-edited list often lacks a final line end, and "first\r\nlast" should still give both entries, since the header speaks of every non-empty line of the file. The other is a file holding only the mark FF FE, which is exactly what writing an empty list produces. It must give no entries rather than one entry holding the mark. Both cases run through the existing loop in that table.

Then there is the question of which folder a bare name means. CurrentCollection decides that, and the header of the data folder says that instance 0 keeps its files in the data folder itself, while instance n uses the sub-folder named n. ABareNameBelongsToTheCurrentCollection writes Folders.txt under collection 4 and expects it in that folder, with only the sub-folder 4 in the data folder. Back in collection 0, the name has no file yet, so a list holding a stale entry must end up empty. After collection 0 writes its own file, each collection must still read its own text, /zero/ or /four/.

The absolute flag needs the opposite check. With collection 4 current and its folder present, a full path must land where it says, and the collection's folder must remain empty. The round-trip test just before the new ones checks the content and the mode 0600, but its visible assertions say nothing about a different collection. Both collection tests set the global themselves, and the fixture resets it to 0 before and after each test, so nothing leaks into the next one.

Finally, the permission test tries only to replace Kept.txt. Creating a name that does not exist yet probably goes through the same safe rewrite, but a caller depends on false there just as much, because no old content remains to fall back on. I add an attempt to write New.txt in the same unprivileged child and return 12 if it claims success. The message of the exit-code check has to explain that number too. The existing listing, which expects only Kept.txt, then also proves that neither New.txt nor a temporary file was left behind.

I leave one related case alone: a write that hits the size limit when no old file exists. The outcome is probably an absent file, but that depends on how the rewrite cleans up, which still has to be checked, whereas the permission case follows directly from the folder's mode. The same caution applies to writing into a collection whose folder does not exist, since the header only says that the path routines create no folder.

All of this stays within calls that the tests already make, plus the support helper Exists for the full path and XStr::Formatted with GetText for the numbered lines. Its format string is checked at compile time, and %d takes the int that I pass. The temporary string lives until Add has copied its text, so passing GetText directly is safe. No existing check is dropped: the full-disk child keeps its limit, its exit codes and its list size, and only the text of the lines differs.

@@ -33,6 +33,17 @@
 
 class LineListFile : public DataFolderFixture {};
 
+// A list of 1000 different lines. Each has 47 characters: 42 before the number, four digits and
+// the last slash. With CR LF a line takes 98 bytes in the file, so the whole file has 98002 bytes
+// with the mark.
+XStrList ManyFolders()
+{
+    XStrList list;
+    for (int i = 0; i < 1000; ++i)
+        list.Add(XStr::Formatted(u"/a/rather/long/folder/name/that/fills/the/%d/", 1000 + i).GetText());
+    return list;
+}
+
 TEST_F(LineListFile, WriteLineListFileBytes)
 {
     struct Case {
@@ -47,6 +58,11 @@
         {"empty list", ListOf({}), std::string("\xFF\xFE", 2)},
         {"a, b", ListOf({u"a", u"b"}), std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)},
         {"non-ASCII", ListOf({u"\u00e9\u20ac"}), std::string("\xFF\xFE\xE9\0\xAC\x20\r\0\n\0", 10)},
+        // U+1F3B5 is the surrogate pair D83C DFB5.
+        {"surrogate pair", ListOf({u"\U0001F3B5"}), std::string("\xFF\xFE\x3C\xD8\xB5\xDF\r\0\n\0", 10)},
+        // A null text makes an empty entry, which still gets its line end.
+        {"empty entry", ListOf({u"a", nullptr, u"b"}),
+         std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0", 18)},
     };
     MakeInstanceFolder(0);
     for (const Case& c : cases) {
@@ -77,6 +93,10 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "first\r\n", {"first"}},
         {"8-bit Windows-1252", "caf\xE9\n", {"caf\xC3\xA9"}},
         {"lines kept as they are", "  # not a comment  \n", {"  # not a comment  "}},
+        {"UTF-8 outside the BMP", "\xF0\x9F\x8E\xB5\r\n", {"\xF0\x9F\x8E\xB5"}},
+        {"last line without a line end", "first\r\nlast", {"first", "last"}},
+        // This is the file that writing an empty list gives.
+        {"nothing but the UTF-16 mark", std::string("\xFF\xFE", 2), {}},
     };
     std::string folder = MakeInstanceFolder(4);
     // The bare file name below is resolved through this global, so it must match the folder made
@@ -116,6 +136,71 @@
     EXPECT_EQ(ItemsUtf8(read), ItemsUtf8(written));
     // The file is readable and writable by its owner alone.
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(LineListFile, ALongListRoundTrip)
+{
+    std::string path = tree.Path("Watched.txt");
+    XStrList written = ManyFolders();
+
+    ASSERT_TRUE(WriteLineListFile(X(path), written, true));
+    XStrList read;
+    ReadLineListFile(X(path), read, true);
+
+    EXPECT_EQ(ReadBytes(path).size(), 98002u);
+    // The lines all differ, so this also finds lines that were swapped or doubled.
+    EXPECT_EQ(ItemsUtf8(read), ItemsUtf8(written));
+}
+
+TEST_F(LineListFile, EmptyEntriesAreWrittenButNotReadBack)
+{
+    std::string path = tree.Path("Gaps.txt");
+    XStrList list;
+
+    ASSERT_TRUE(WriteLineListFile(X(path), ListOf({u"a", nullptr, u"b"}), true));
+    ReadLineListFile(X(path), list, true);
+    EXPECT_EQ(ItemsUtf8(list), (std::vector<std::string> {"a", "b"}));
+
+    ASSERT_TRUE(WriteLineListFile(X(path), ListOf({nullptr, nullptr}), true));
+    ReadLineListFile(X(path), list, true);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(LineListFile, ABareNameBelongsToTheCurrentCollection)
+{
+    std::string folder0 = MakeInstanceFolder(0);
+    std::string folder4 = MakeInstanceFolder(4);
+
+    CurrentCollection = 4;
+    ASSERT_TRUE(WriteLineListFile(XStr(u"Folders.txt"), ListOf({u"/four/"}), false));
+    EXPECT_EQ(ListNames(folder4), (std::vector<std::string> {"Folders.txt"}));
+    EXPECT_EQ(ListNames(folder0), (std::vector<std::string> {"4"}));
+
+    // Collection 0 has no such file yet and must not find the one of collection 4.
+    CurrentCollection = 0;
+    XStrList list = ListOf({u"stale"});
+    ReadLineListFile(XStr(u"Folders.txt"), list, false);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    ASSERT_TRUE(WriteLineListFile(XStr(u"Folders.txt"), ListOf({u"/zero/"}), false));
+    EXPECT_EQ(ItemsUtf8(LoadLineList(u"Folders.txt")), (std::vector<std::string> {"/zero/"}));
+    CurrentCollection = 4;
+    EXPECT_EQ(ItemsUtf8(LoadLineList(u"Folders.txt")), (std::vector<std::string> {"/four/"}));
+}
+
+TEST_F(LineListFile, AFullPathIgnoresTheCurrentCollection)
+{
+    std::string folder = MakeInstanceFolder(4);
+    std::string path = tree.Path("Own.txt");
+    CurrentCollection = 4;
+
+    ASSERT_TRUE(WriteLineListFile(X(path), ListOf({u"own"}), true));
+    XStrList list;
+    ReadLineListFile(X(path), list, true);
+
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ItemsUtf8(list), (std::vector<std::string> {"own"}));
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>());
 }
 
 TEST_F(LineListFile, AFailedWriteOnAFullDiskKeepsTheOldFile)
@@ -135,11 +220,10 @@
         rlimit limit {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
-        // Each line takes 47 characters and CR LF, or 98 bytes, so the full file would need 98002
-        // bytes, far beyond the 4096 allowed.
-        XStrList big;
-        for (int i = 0; i < 1000; ++i)
-            big.Add(u"/a/rather/long/folder/name/that/fills/the/file/");
+        // The full file would need 98002 bytes, far beyond the 4096 allowed. ALongListRoundTrip
+        // writes the same list without the limit, which shows that the list itself is no reason
+        // for a failure.
+        XStrList big = ManyFolders();
         // The exit code is turned round: 0 means that the write failed as wanted, 1 that it
         // claimed success, and 3 that the limit could not be set. _exit leaves without running the
         // test framework's cleanup in the child.
@@ -173,12 +257,16 @@
         ReadLineListFile(XStr(u"Kept.txt"), list, false);
         if (list.GetCount() != 1 || U8(list.At(0)) != "old")
             return 11;
+        // Without an old file the write must fail too; the folder listing below shows that it
+        // left nothing behind.
+        if (WriteLineListFile(XStr(u"New.txt"), ListOf({u"new"}), false))
+            return 12;
         return 0;
     });
 
     if (code == 120)
         GTEST_SKIP() << "cannot drop privileges to nobody here";
-    EXPECT_EQ(code, 0) << "10 write, 11 read back";
+    EXPECT_EQ(code, 0) << "10 write, 11 read back, 12 write of a new file";
     EXPECT_EQ(ListNames(folder), (std::vector<std::string> {"Kept.txt"}));
 }
 
